RenderFrame and LastFrame ignore some failed device calls. A frame whose scene could not begin still counts as shown, so a still slide may stay missing, and LastFrame carries on without a usable back buffer or lock. Failed frames should stay due, and failed readbacks should return an empty frame.

RenderFrame sets stale_ to false and records shownSlide_ and shownFade_ before it knows whether BeginScene succeeds. If BeginScene fails, nothing is cleared or rendered, yet the bookkeeping says this slide is on screen. LastFrame has a similar gap. It checks CreateOffscreenPlainSurface and GetRenderTargetData, but ignores the results of GetBackBuffer, GetDesc and LockRect, then uses backBuffer, desc and locked as though they had been filled in.

For the drawing side, I let the result of BeginScene decide stale_. This flag already means that the frame must be drawn again, and both FrameChanged and SecondsUntilChange consult it, so a failed frame is retried without any new state. shownSlide_ and shownFade_ are still written after a failure, which is harmless because a true stale_ makes FrameChanged answer true whatever they hold. I also move EndScene inside the branch, so that it runs only for a scene that began. For the readback, the existing condition already returns an empty frame on failure, so the three unchecked calls belong in the same chain. The || operators stop at the first failure, so backBuffer is not dereferenced after a failed GetBackBuffer.

Take a still slide with a fade alpha of 0 whose BeginScene fails once. At present stale_ ends up false, shownSlide_ points to that slide and shownFade_ is 0, so FrameChanged sees no reason to draw until something else changes. With the new code stale_ is true and the next frame tries again. For the readback, take a 1920 by 1080 back buffer whose LockRect fails. The present code sets those dimensions, allocates 8294400 bytes and copies rows from a pBits that was probably never set. The new code returns a frame with width 0, height 0 and no pixels.

Successful calls take the same path as before, so normal frames and readbacks keep their contents. LastFrame already returns an empty frame when there is no device, so callers gain no new kind of result, though it still has to be checked that the headless render command reports an empty frame sensibly. A test would need a way to make device calls fail. It should pin down that FrameChanged stays true after a failed BeginScene, that EndScene is not called in that case, and that a failed lock gives an empty frame.

@@ -258,16 +258,17 @@
   IDirect3DDevice9* device = CurrentDevice();
   if (!device) return frame;
   ComPtr<IDirect3DSurface9> backBuffer, copy;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put());
   D3DSURFACE_DESC desc;
-  backBuffer->GetDesc(&desc);
-  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+  D3DLOCKED_RECT locked;
+  // Whichever step fails, the answer is an empty frame.
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put())) ||
+      FAILED(backBuffer->GetDesc(&desc)) ||
+      FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                  copy.Put(), nullptr)) ||
-      FAILED(device->GetRenderTargetData(backBuffer.Get(), copy.Get()))) {
+      FAILED(device->GetRenderTargetData(backBuffer.Get(), copy.Get())) ||
+      FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     return frame;
   }
-  D3DLOCKED_RECT locked;
-  copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   frame.width = static_cast<int>(desc.Width);
   frame.height = static_cast<int>(desc.Height);
   frame.pixels.resize(size_t{desc.Width} * desc.Height * 4);
@@ -287,18 +288,19 @@
   auto* slideshow = Slideshow();
   if (!device || !slideshow) return;
   const auto& current = slideshow->Current();
-  stale_ = false;
+  // A scene that cannot begin draws nothing: its frame is still to be drawn.
+  stale_ = FAILED(device->BeginScene());
   shownSlide_ = current.get();
   shownFade_ = slideshow->FadeAlpha();
-  if (SUCCEEDED(device->BeginScene())) {
+  if (!stale_) {
     // A layer whose picture covers the screen leaves nothing of the clear;
     // with screen effects the last of them draws the screen, so it is cleared.
     if (!current || !current->Layer() || !current->Layer()->CoversScreen() || current->TargetsNeeded() > 0) {
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
     slideshow->Render();
-  }
-  device->EndScene();
+    device->EndScene();
+  }
 }
 
 void WallpaperPlayer::RenderOverlay() {
